Sine, Cosine and SineCosine promise the same bits on every x86-64 machine, but they keep that promise only while the calling thread's x87 unit is in its default setting. If a caller or another library has selected a directed rounding mode or a shorter precision, the results differ and can be plainly wrong. All three functions should return the bits they return under the default setting, whatever rounding direction or precision is in force when they are called. The caller's setting must be back in place on return, and results under the default setting must not change.

The contract of these functions is that they use exactly rounded operations only, so that every x86-64 machine gives the same bits. That argument has a silent premise: each operation rounds to nearest with a 64-bit significand. On the x87 unit both properties come from the control word, which belongs to the thread and not to this code. Sine, Cosine and SineCosine start computing straight away, so they inherit whatever the caller has left there.

The reduction shows how much depends on this. ReduceAccurately computes x * TwoOverPi + RoundingShift and reads the integer k back from the significand. RoundingShift is 0x1.8p63L, where neighbouring 64-bit values are 1 apart, so the addition itself does the rounding to an integer. It gives the nearest integer only if the unit rounds to nearest, and it gives a usable integer at all only if the unit keeps the full 64 bits.

Take x = 10 with the precision field set to 53 bits. The product is about 6.366, but neighbouring 53-bit values near RoundingShift are 2048 apart, so the sum falls back to RoundingShift and k is 0. The reduced argument is then 10 itself in quadrant 0, and the kernel polynomial is evaluated far outside its probable range of about pi/4. With the full precision k is 6, the quadrant is 2 and the reduced argument is about 0.5752, which leads to the correct sine of about -0.5440.

Directed rounding does damage as well. For x = 1 the product is about 0.6366. Rounding downward turns this into k = 0 and leaves an argument of 1, although the branch just above treats only magnitudes up to QuarterPi as already reduced. Rounding to nearest gives k = 1 and an argument of about -0.5708.

The special cases are not immune either. A subnormal argument to the sine is multiplied by 1 - 0x1p-64L so that underflow is raised, and this relies on the product rounding back to x. For the smallest positive subnormal, 0x1p-16445L, rounding downward or toward zero gives 0 instead of the argument. To nearest, the product returns 0x1p-16445L. The protection therefore has to begin before Unusual is called, not just before Reduce.

I want a small scope object that reads the control word when it is constructed, selects extended precision and rounding to nearest if they are not already selected, and puts the caller's word back when it is destroyed. The fields involved are bits 8 to 11, so the mask is 0x0F00 and the wanted value within it is 0x0300. The remaining bits are carried over unchanged. That keeps the caller's exception masks, and loading the control word does not clear status flags, so an invalid operation or an underflow raised inside is still there for the caller to see.

The obvious alternative is std::fesetround, but it covers only half of the need. It selects the rounding direction and has no notion of the x87 precision field, so the case of x = 10 above would stay wrong. It would also change the SSE rounding mode, which this long double arithmetic does not use. Another option is to document the premise and leave the setting to callers. Callers such as the dynamics laws, the examples and the projection would then all have to care about a detail that only this code knows about.

Cost matters, because the laws call Sine(LawD * r) and Cosine(LawD * r), probably in inner loops. Loading the control word is comparatively expensive, while storing it and testing a mask is cheap. So the scope loads only when the fields differ from what is wanted, both on entry and on exit. With the default setting, each call pays for one store, one reload of two bytes and two predictable tests. I have not measured this, so it is worth a run of the existing sin and cos benchmarks.

There is one trap in this design. The compiler does not know that floating-point arithmetic depends on the control word, so it is free to move a multiplication across an asm statement that loads it. A scope object alone would look right and could still be ineffective. The arithmetic has to be tied down through its data: the argument passes through ComputedHere after the scope begins, and each result passes through ComputedHere before the scope ends. ComputedHere is a volatile asm on the value, and volatile asm statements keep their order among themselves. Everything computed from x therefore stays between the two control word loads.

This applies to the early returns too. The subnormal product is computed inside Unusual, so returning a bare result there would allow it to slip past the restoring load. In SineCosine both members need the treatment on both paths. One scope covers the pair, so the combined function reads the control word once, and its results should still match the separate functions bit for bit, as the existing test demands.

The guarantee has a limit that should be clear. A caller that writes Sine(LawD * r) under downward rounding still gets its own product rounded downward, because that happens before the call. What becomes independent of the setting is the function of the argument actually received. Under the default setting neither load is executed, ComputedHere leaves the value alone, and the operations are the same as before, so the bits should not move.

A test should record the results for a handful of arguments under the default setting, then repeat the calls under each directed mode and under 53-bit and 24-bit precision, and compare bits. Good arguments are 1, 10, a value beyond 0x1p32L, the smallest subnormal and its negative. They should be prepared before the setting changes, so that the test does not round them itself. It should also read the control word after each call, including one that takes an early return, and check that it equals the word set before.

@@ -16,6 +16,41 @@
 // From here on only the deterministic reduction applies.
 constexpr Extended AccurateBelow = 0x1p32L;
 
+// While it lives, the x87 unit rounds to nearest with 64-bit significands, whatever the caller has
+// set: the exact sums and products below need both. Then the caller's setting is back. The
+// exception masks stay the caller's, and flags raised meanwhile stay raised.
+//
+// The compiler does not know that arithmetic depends on the control word, and may move it past the
+// loads here. So the argument has to go through ComputedHere once the scope has begun, and every
+// result before it ends.
+class NearestExtendedScope {
+public:
+    NearestExtendedScope()
+    {
+        asm volatile("fnstcw %0" : "=m"(callersWord));
+        if (MustChange())
+            Load(static_cast<std::uint16_t>((callersWord & ~PrecisionAndRounding) | ExtendedToNearest));
+    }
+    ~NearestExtendedScope()
+    {
+        if (MustChange())
+            Load(callersWord);
+    }
+    NearestExtendedScope(const NearestExtendedScope&) = delete;
+    NearestExtendedScope& operator=(const NearestExtendedScope&) = delete;
+
+private:
+    // Bits 8 and 9 of the control word hold the precision, bits 10 and 11 the rounding direction.
+    static constexpr std::uint16_t PrecisionAndRounding = 0x0F00;
+    static constexpr std::uint16_t ExtendedToNearest = 0x0300;
+
+    // Rarely true; a load of the control word costs far more than this test.
+    bool MustChange() const { return (callersWord & PrecisionAndRounding) != ExtendedToNearest; }
+    static void Load(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+    std::uint16_t callersWord = 0;
+};
+
 // x = k pi/2 + r, with r = high + low (|low| within an ulp of high) and |r| <= pi/4 + tiny.
 struct Reduced {
     Extended high, low;
@@ -37,6 +72,8 @@
 {
     if (std::fabs(x) <= QuarterPi)
         return {x, 0, 0};
+    // The sum rounds to the nearest integer k only to nearest and with all 64 bits, as the scope
+    // in the callers ensures.
     const Extended shifted = x * TwoOverPi + RoundingShift;
     const std::int64_t k = ShiftedInteger(shifted);
     const Extended kf = shifted - RoundingShift;
@@ -154,7 +191,8 @@
     if (which == Which::Cosine) {
         result = 1;
     } else {
-        // A subnormal argument raises underflow, as the library's does.
+        // A subnormal argument raises underflow, as the library's does; the product rounds back to
+        // x, since the unit rounds to nearest here.
         result = magnitude < std::numeric_limits<Extended>::min() ? x * AtRunTime(1 - 0x1p-64L) : x;
     }
     return true;
@@ -178,32 +216,40 @@
 
 Extended Sine(Extended x)
 {
+    const NearestExtendedScope scope;
+    x = ComputedHere(x);
     Extended result;
     if (Unusual(x, Which::Sine, result))
-        return result;
+        return ComputedHere(result);
     const Reduced r = Reduce(x);
-    return SineOfReduced(r, SquareOf(r), r.quadrant);
+    return ComputedHere(SineOfReduced(r, SquareOf(r), r.quadrant));
 }
 
 Extended Cosine(Extended x)
 {
+    const NearestExtendedScope scope;
+    x = ComputedHere(x);
     Extended result;
     if (Unusual(x, Which::Cosine, result))
-        return result;
+        return ComputedHere(result);
     const Reduced r = Reduce(x);
-    return SineOfReduced(r, SquareOf(r), (r.quadrant + 1) & 3);
+    return ComputedHere(SineOfReduced(r, SquareOf(r), (r.quadrant + 1) & 3));
 }
 
 SineAndCosine SineCosine(Extended x)
 {
+    const NearestExtendedScope scope;
+    x = ComputedHere(x);
     Extended sine = 0, cosine = 0;
     if (Unusual(x, Which::Sine, sine)) {
         Unusual(x, Which::Cosine, cosine);
-        return {sine, cosine};
+        return {ComputedHere(sine), ComputedHere(cosine)};
     }
     const Reduced r = Reduce(x);
     const Square q = SquareOf(r);
-    return {SineOfReduced(r, q, r.quadrant), SineOfReduced(r, q, (r.quadrant + 1) & 3)};
+    sine = SineOfReduced(r, q, r.quadrant);
+    cosine = SineOfReduced(r, q, (r.quadrant + 1) & 3);
+    return {ComputedHere(sine), ComputedHere(cosine)};
 }
 
 } // namespace taon
